The deflicker library takes the row pitch in bytes separately from the width, but the tests build their bursts with packed rows, so the two always agree there. A library that ignored the pitch, corrected the padding or took padding for image content would still pass. Real buffers often have padded rows.

Please cover padded frames in 10-bit and 14-bit data. The corrected samples, row count and score should match those of the packed frame, and the padding and the reference should stay untouched. Signal found in the padding alone must not count. The call record should show the padded pitch and hash whole rows.

The library receives two separate facts about a frame's layout: the width in samples and the row pitch in bytes, which goes in `params[1]`. In `Pair`, `stride()` returns `width * 2`, and `makePair` writes that same value into `params[1]`. For the width of 256 this is always 512, so in a pair as `makePair` builds it the pitch never says anything that the width does not already say.

That hides a whole class of mistakes. An implementation that steps from row to row by `width * 2` and never looks at `params[1]` behaves exactly like a correct one on these frames. So does one that applies a row's gain to every byte up to the pitch, because there are no bytes between the last sample and the next row. Camera buffers are commonly aligned, so padded rows are probably the normal case for this library in use.

The natural place to fix this is the synthesis of a pair and not one special test. If `PairSpec` can ask for padding and `Pair` knows its own layout, then `t()`, `r()`, `run()` and `banding()` work on a padded frame without further changes. The alternative is to build a padded buffer by hand inside one test. That would bypass `banding()`, which passes `stride()` for both the target and its truth, and each further test would have to repeat the row arithmetic.

I therefore give `Pair` a `padding` count in samples and derive everything else from it. `pitch()` is the width plus the padding, in samples, and `stride()` is twice that, in bytes. Because `measureBandingAmplitude` takes a single pitch for both of its frames, the truth has to be padded like the target. For that reason I lay out all three buffers in the same way instead of keeping the truth packed.

The testing header already declares `copyRows`, which copies packed samples into a buffer with a given row pitch. I use it on a vector that is filled beforehand. It probably writes just the `width` samples of each row and leaves the rest alone. The tests do not lean on that for their expectations, because they compare the padding after the run with a copy taken before it.

The value in the padding matters. Zeros would be a poor choice, because they look like samples below black, and a library that reads them by mistake might skip them and still get the right answer. A very large value has the same weakness on the saturated side. I take the midpoint of the black and white levels: `(64 + 1023) / 2` is 543 for 10-bit data, and `(1024 + 16383) / 2` is 8703 for 14-bit data. Such a value looks like ordinary signal, so reading it by mistake has a good chance of changing the result.

Take a width of 256 with 32 samples of padding. Under the present code `stride()` is 512 and there is no way to ask for anything else. With the new code `pitch()` is 288, `stride()` is 576 and `params[1]` becomes 576.0. Row 1 then starts at sample 288. A library that still stepped by 512 bytes would look for it at sample 256, which is the first padding sample of row 0, and every following row would be a further 32 samples off.

With no padding, `pitch()` is 256 and `stride()` is 512 as before, and the buffers hold the same samples as the synthesised frames. The padding defaults to zero in both `PairSpec` and `BandingCase`, so a spec or a case that does not mention it keeps its present meaning. In `BandingCase` the new member has to come last, because the existing cases are initialised by position with three values.

The strongest check compares a padded frame with the packed one built from the same spec. The pitch says where a row begins and nothing about what the row contains, so the corrected samples, the number of corrected rows and the score should all be equal. I first assert that the samples of both inputs agree, so that a later difference can come only from the layout. I also assert that the packed run corrects at least one row, because two runs that both did nothing would agree as well.

Equality with the packed result does not show whether the library writes outside the image, so that needs its own test. It saves the padding and the reference, runs the call and compares both afterwards. It also requires the samples themselves to change, otherwise an untouched frame would satisfy it. The reference belongs in this test because the library's header describes the call as reading the reference and correcting the target.

The opposite mistake is taking padding for signal. If each image sample of the reference lies below black, or each image sample of the target is exactly black, then no row has anything to correct, even though the padding holds 543 or 8703. I expect a return value of 0, a score of exactly 4000.0 and an unchanged buffer. The header gives 4000.0 as the score of a frame that was not processed, and the return value counts corrected rows. For 10-bit data the two image values are 60 and 64.

The call record depends on the pitch too. The testing header says that the content hashes cover height times pitch bytes, so for a padded frame they must include the padding. With packed frames a hash over `width * 2` bytes per row would give the same number. The new test computes both hashes before the run, since the run changes the target, and it also checks that the recorded `params[1]` is the padded pitch while the recorded width stays the image width.

For the parameters I choose 8, 32 and 256 samples of padding in 10-bit data, and 32 in 14-bit data. Eight samples are a small alignment gap of 16 bytes. With 256 samples the padding is as wide as the image, so a library that ignored the pitch would take the padding of row 0 for the whole of row 1. The 14-bit case makes sure that the format code and the pitch are handled together.

Finally, I add two padded cases to the banding suite, with the same amplitudes and periods as two of its packed cases. They show that banding is really removed from a padded frame when it is measured against the padded truth, which the comparison with the packed run does not state directly. `DeflickerLibraryPitch` derives from `DeflickerLibrary`, like the banding suite, so its tests go through the same fixture. That matters for the test that turns hashing on and expects exactly one recorded call.

@@ -24,6 +24,7 @@
 struct Pair {
     int width;
     int height;
+    int padding;  // samples after the image samples of each row, the same in all three buffers
     std::vector<uint16_t> target;
     std::vector<uint16_t> reference;
     std::vector<uint16_t> truth;  // the target without banding
@@ -35,7 +36,25 @@
     // which can move its storage.
     unsigned char* t() { return reinterpret_cast<unsigned char*>(target.data()); }
     unsigned char* r() { return reinterpret_cast<unsigned char*>(reference.data()); }
-    size_t stride() const { return static_cast<size_t>(width) * 2; }
+    // The distance from one row to the next, in samples and in bytes.
+    size_t pitch() const { return static_cast<size_t>(width) + padding; }
+    size_t stride() const { return pitch() * 2; }
+    // The index of column x in row y of any of the three buffers. Columns from width on are padding.
+    size_t at(int x, int y) const { return static_cast<size_t>(y) * pitch() + x; }
+    // The image samples of one of the buffers, packed.
+    std::vector<uint16_t> samples(const std::vector<uint16_t>& buffer) const {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < height; ++y)
+            out.insert(out.end(), buffer.begin() + at(0, y), buffer.begin() + at(width, y));
+        return out;
+    }
+    // What samples() leaves out: the padding of every row, one row after the other.
+    std::vector<uint16_t> paddingOf(const std::vector<uint16_t>& buffer) const {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < height; ++y)
+            out.insert(out.end(), buffer.begin() + at(width, y), buffer.begin() + at(0, y + 1));
+        return out;
+    }
     // What the target carries, against its banding-free truth.
     double banding() {
         return pelta::deflicker::measureBandingAmplitude(t(), reinterpret_cast<const unsigned char*>(truth.data()),
@@ -56,7 +75,17 @@
     // target then takes on that banding.
     double referenceAmplitude = 0.0;
     bool fourteenBit = false;
-};
+    int padding = 0;  // samples added to the end of each row
+};
+
+// Lays packed samples out with `padding` samples of the value `fill` at the end of each row.
+std::vector<uint16_t> padRows(const std::vector<uint16_t>& samples, int width, int height, int padding,
+                              uint16_t fill) {
+    const size_t pitch = static_cast<size_t>(width) + padding;
+    std::vector<uint16_t> out(pitch * height, fill);
+    pelta::deflicker::copyRows(samples, width, height, reinterpret_cast<unsigned char*>(out.data()), pitch * 2);
+    return out;
+}
 
 // A short-exposure target next to a longer reference, each banded as asked.
 Pair makePair(const PairSpec& s) {
@@ -75,14 +104,20 @@
         spec.noiseDn = 12.0;
     }
     auto burst = pelta::deflicker::synthesiseBandedBurstWithTruth(spec);
+    // Halfway between black and white, so padding that is read by mistake passes for signal.
+    const auto fill = static_cast<uint16_t>((spec.blackLevel + spec.whiteLevel) / 2);
+    const auto padded = [&](const std::vector<uint16_t>& samples) {
+        return padRows(samples, s.width, s.height, s.padding, fill);
+    };
     // The initialisers follow the member order of Pair: the short frame, the long frame, then the
     // short frame's truth. The empty braces leave all parameters at zero until the two lines below
     // fill in what the call needs.
-    Pair p{s.width, s.height, burst.frames[1], burst.frames[0], burst.truth[1], {}, spec.blackLevel};
+    Pair p{s.width, s.height, s.padding, padded(burst.frames[1]), padded(burst.frames[0]), padded(burst.truth[1]),
+           {}, spec.blackLevel};
     // The format code must agree with the white level of the samples: 5.0 goes with 1023 and 6.0
     // with 16383.
     p.params[0] = s.fourteenBit ? 6.0 : 5.0;
-    // The pitch counts bytes, not samples: a width of 256 gives 512.
+    // The pitch counts bytes, not samples: a width of 256 gives 512, or 576 with a padding of 32.
     p.params[1] = static_cast<double>(p.stride());
     return p;
 }
@@ -108,6 +143,7 @@
     double amplitude;
     double periodRows;
     bool fourteenBit;
+    int padding = 0;
 };
 
 // The base fixture is a plain Test, so the parameter interface is mixed in here and the resets are
@@ -117,6 +153,7 @@
 TEST_P(DeflickerLibraryBanding, RemovesRowBandingAgainstACleanReference) {
     PairSpec spec;
     spec.amplitude = GetParam().amplitude;
+    spec.padding = GetParam().padding;
     spec.periodRows = GetParam().periodRows;
     spec.fourteenBit = GetParam().fourteenBit;
     // Makes the frame tall enough for about 2.4 banding periods and rounds down to an even row
@@ -144,7 +181,89 @@
                          ::testing::Values(BandingCase{0.25, 64.0, false}, BandingCase{0.1, 48.0, false},
                                            BandingCase{0.4, 96.0, false}, BandingCase{0.05, 150.0, false},
                                            BandingCase{0.2, 20.0, false}, BandingCase{0.2, 1000.0, false},
-                                           BandingCase{0.2, 20.0, true}, BandingCase{0.15, 1000.0, true}));
+                                           BandingCase{0.2, 20.0, true}, BandingCase{0.15, 1000.0, true},
+                                           BandingCase{0.25, 64.0, false, 32}, BandingCase{0.15, 1000.0, true, 32}));
+
+struct PitchCase {
+    int padding;
+    bool fourteenBit;
+};
+
+class DeflickerLibraryPitch : public DeflickerLibrary, public ::testing::WithParamInterface<PitchCase> {
+protected:
+    static PairSpec specWithPadding(int padding) {
+        PairSpec spec;
+        spec.fourteenBit = GetParam().fourteenBit;
+        spec.padding = padding;
+        return spec;
+    }
+};
+
+// The pitch says where a row starts and nothing about what is in it, so the same burst must give
+// the same result with and without padding.
+TEST_P(DeflickerLibraryPitch, CorrectsAPaddedFrameLikeThePackedOne) {
+    Pair packed = makePair(specWithPadding(0));
+    Pair padded = makePair(specWithPadding(GetParam().padding));
+    ASSERT_GT(padded.stride(), packed.stride());
+    ASSERT_EQ(padded.samples(padded.target), packed.target);
+    ASSERT_EQ(padded.samples(padded.reference), packed.reference);
+    const int rows = packed.run();
+    // Two calls that both did nothing would agree as well.
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(padded.run(), rows);
+    EXPECT_EQ(padded.samples(padded.target), packed.target);
+    EXPECT_EQ(padded.params[3], packed.params[3]);
+}
+
+TEST_P(DeflickerLibraryPitch, LeavesThePaddingAndTheReferenceAlone) {
+    Pair p = makePair(specWithPadding(GetParam().padding));
+    const std::vector<uint16_t> samples = p.samples(p.target);
+    const std::vector<uint16_t> padding = p.paddingOf(p.target);
+    const std::vector<uint16_t> reference = p.reference;
+    p.run();
+    EXPECT_NE(p.samples(p.target), samples);  // the image itself is corrected
+    EXPECT_EQ(p.paddingOf(p.target), padding);
+    EXPECT_EQ(p.reference, reference);
+}
+
+// The padding holds values well above black. They must not make up for an image without signal.
+TEST_P(DeflickerLibraryPitch, SignalInThePaddingAloneIsNotProcessed) {
+    Pair p = makePair(specWithPadding(GetParam().padding));
+    Pair dark = p;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            p.reference[p.at(x, y)] = static_cast<uint16_t>(p.blackLevel - 4);  // below black
+            dark.target[dark.at(x, y)] = static_cast<uint16_t>(dark.blackLevel);  // exactly black
+        }
+    }
+    for (Pair* pair : {&p, &dark}) {
+        const std::vector<uint16_t> original = pair->target;
+        EXPECT_EQ(pair->run(), 0);
+        EXPECT_EQ(pair->params[3], 4000.0);
+        EXPECT_EQ(pair->target, original);
+    }
+}
+
+TEST_P(DeflickerLibraryPitch, RecordsThePitchAndHashesWholeRows) {
+    Pair p = makePair(specWithPadding(GetParam().padding));
+    pelta::deflicker::setHashContent(true);
+    // Taken before the run, which changes the target. The length includes the padding.
+    const uint64_t targetHash = pelta::deflicker::contentHash(p.t(), p.stride() * p.height);
+    const uint64_t referenceHash = pelta::deflicker::contentHash(p.r(), p.stride() * p.height);
+    p.run();
+    const auto calls = pelta::deflicker::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params[1], static_cast<double>(p.stride()));
+    EXPECT_EQ(calls[0].width, p.width);
+    EXPECT_EQ(calls[0].targetHash, targetHash);
+    EXPECT_EQ(calls[0].referenceHash, referenceHash);
+}
+
+// A padding of 256 is as wide as the image, so stepping by the width would land on padding alone
+// in every second row.
+INSTANTIATE_TEST_SUITE_P(Paddings, DeflickerLibraryPitch,
+                         ::testing::Values(PitchCase{8, false}, PitchCase{32, false}, PitchCase{256, false},
+                                           PitchCase{32, true}));
 
 struct ScoreCase {
     double periodRows;
